A directory search hands out names in whatever order the file system happens to store them, so the same set of files can be listed differently from one machine to the next. It also keeps reading the directory between calls, so files created or removed during a search may or may not turn up. We want a search to return its matching names in ascending byte order, taken from one reading of the directory when the search starts, and not to hold the directory open afterwards. If memory runs out during that reading, the search should fail rather than return a partial list.

Today a search is a thin layer over readdir. First opens the directory and calls Advance, and each Advance reads entries until matchesWildcard accepts one, then points currentName at that entry's d_name. The order the caller gets is therefore the order of readdir, and POSIX promises nothing about it. On common file systems it depends on hashing or on the history of creations and deletions.

That matters because of what callers do with the names. One of them builds a file list from a pattern by walking First, Name and Next, and such a list probably decides the order in which later work happens. Two machines holding the same files can then behave differently, and that kind of difference is tedious to track down because nothing in the program explains it.

The second weakness has the same cause. The DIR stream stays open from First until Close, and each Next reads further from it. POSIX leaves it unspecified whether an entry added or removed after opendir is still returned. A caller that creates or deletes files in the directory while it walks the names therefore gets a result that depends on buffering inside the C library.

Sorting needs the complete set of names before the first one can be returned, so the natural shape is to read the whole directory in First, copy the matches into State, sort them and let Advance step through an array. That settles both problems at once. The other possibility is to leave the search alone and let each caller sort what it collects, but then every caller has to remember to do so, and the unspecified behaviour during a changing directory would remain.

Take a directory in which readdir yields b.txt, notes.md and a.txt in that order, searched with a pattern ending in *.txt. At present First succeeds with b.txt, Next moves to a.txt, and the following Next returns false. With the new code Collect gathers b.txt and a.txt, sorts them, and First succeeds with a.txt. Next then gives b.txt, and the call after that returns false with currentName null, which is how exhaustion already looks.

For the order I choose std::strcmp, which compares the names as unsigned bytes. Platform.h describes the names as UTF-8 and the wildcards in terms of bytes, so byte order fits and does not depend on the locale. It is not a natural or case-insensitive order: item10 comes before item2, because the byte for 1 is smaller than the byte for 2, and B.txt comes before a.txt. No two entries in one directory share a name, so there are no ties, and the instability of std::sort does not matter.

The entries . and .. need a thought. The present loop does not filter them out, so a bare * returns them, and I keep it that way, because dropping them would be a different change in results. Only their position moves: the dot sorts before digits and letters, but after a name that starts with a hyphen, for instance. A caller that skips them by name is unaffected. One that assumed they are the first two results would be wrong already, since readdir does not guarantee that either.

Memory follows the style already in use here, which is C allocation with a false return on failure. A vector of strings would be shorter, but it would let an allocation failure escape from First as an exception, where today it is a plain false. So State holds a char** that grows through realloc, with capacity going from 0 to 16 and then to 48, and each name is copied with strdup, because readdir may reuse its entry. The price is that memory now grows with the number of matches, and that First does all the reading, which is acceptable for callers that go through every name anyway.

A failure halfway through needs care. If Append cannot allocate after some names are already stored, First must return false, yet the stored names would still be in State and a later Next would happily walk them. First therefore calls Close when Collect reports failure, which frees the partial list and leaves state null. The same path covers a directory that cannot be opened, so Next no longer has to test for a null directory and a null state is enough. A null result from readdir still simply ends the reading, as it does now.

Some things become simpler. The pattern is needed only while First runs, so it can be passed to Collect directly and State no longer owns a copy. The DIR stream is local to Collect, which closes it on both outcomes, so a search does not occupy a file descriptor while its caller works through the names. Close then frees each name, the array and State itself. The calloc still matters, because zeroed counts and a null array are exactly an empty list.

From the outside, the signatures and the loop shape stay the same, and currentName is still null once the names are exhausted. A pointer obtained from Name now remains valid until the search is started again or destroyed, instead of only until the next step. That is a relaxation, so code that copies the name straight away keeps working. When nothing matches, Collect succeeds with zero names and Advance returns false, so First returns false as before.

A test should create files in an order that is not sorted, for example c, a and B, and expect exactly B, a, c without sorting the result itself. A second one should start a search over a, b and c, then delete c and create d before calling Next, and expect a, b and c. It is also worth having more than 16 matches so that the array has to grow, and checking that Next keeps returning false after the last name and after a First on a missing directory.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // FindFirstFile-style search over one directory. Names are raw bytes, matched byte for
-// byte (case-sensitive, as the file system is).
+// byte (case-sensitive, as the file system is). First reads the whole directory, and the
+// matches are handed out in ascending byte order.
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -41,21 +43,54 @@
 } // namespace
 
 struct DirectorySearch::State {
-    DIR* directory;
-    char* namePattern;
+    char** names;
+    size_t nameCount;
+    size_t nameCapacity;
+    size_t nextIndex;
+    // Points into names, so it holds until Close; null once the names are used up.
     const char* currentName;
 
-    bool Advance() {
-        while (const dirent* entry = readdir(directory)) {
+    // Stores a copy, because readdir may reuse the entry that holds the name.
+    bool Append(const char* name) {
+        if (nameCount == nameCapacity) {
+            const size_t capacity = nameCapacity * 2 + 16;
+            void* grown = std::realloc(names, capacity * sizeof(char*));
+            if (grown == nullptr) {
+                return false;
+            }
+            names = static_cast<char**>(grown);
+            nameCapacity = capacity;
+        }
+        char* copy = strdup(name);
+        if (copy != nullptr) {
+            names[nameCount++] = copy;
+        }
+        return copy != nullptr;
+    }
+
+    // False when the directory cannot be opened or memory runs out; names may then be partial.
+    bool Collect(const char* directoryPath, const char* namePattern) {
+        DIR* directory = opendir(directoryPath);
+        if (directory == nullptr) {
+            return false;
+        }
+        bool complete = true;
+        const dirent* entry = nullptr;
+        while (complete && (entry = readdir(directory)) != nullptr) {
             if (matchesWildcard(namePattern, entry->d_name)) {
-                // This points into readdir's entry, so it holds only until the next Advance or
-                // Close.
-                currentName = entry->d_name;
-                return true;
+                complete = Append(entry->d_name);
             }
         }
-        currentName = nullptr;
-        return false;
+        closedir(directory);
+        std::sort(names, names + nameCount, [](const char* left, const char* right) {
+            return std::strcmp(left, right) < 0;
+        });
+        return complete;
+    }
+
+    bool Advance() {
+        currentName = nextIndex < nameCount ? names[nextIndex++] : nullptr;
+        return currentName != nullptr;
     }
 };
 
@@ -63,10 +98,10 @@
     if (state == nullptr) {
         return;
     }
-    if (state->directory != nullptr) {
-        closedir(state->directory);
+    for (size_t i = 0; i < state->nameCount; ++i) {
+        std::free(state->names[i]);
     }
-    std::free(state->namePattern);
+    std::free(state->names);
     std::free(state);
     state = nullptr;
 }
@@ -86,11 +121,9 @@
     }
     const size_t directoryBytes = separator != nullptr ? size_t(separator - utf8Pattern) + 1 : 0;
     char* directoryPath = static_cast<char*>(std::malloc(directoryBytes + 2));
-    // Zeroed, so Close after a failed allocation frees only what was obtained and skips the null
-    // directory.
+    // Zeroed, so the list of names starts empty and Close frees only what was obtained.
     state = static_cast<State*>(std::calloc(1, sizeof(State)));
-    if (directoryPath == nullptr || state == nullptr ||
-        (state->namePattern = strdup(name)) == nullptr) {
+    if (directoryPath == nullptr || state == nullptr) {
         std::free(directoryPath);
         Close();
         return false;
@@ -101,14 +134,19 @@
         std::memcpy(directoryPath, utf8Pattern, directoryBytes);
         directoryPath[directoryBytes] = '\0';
     }
-    state->directory = opendir(directoryPath);
+    const bool collected = state->Collect(directoryPath, name);
     std::free(directoryPath);
-    return state->directory != nullptr && state->Advance();
+    if (!collected) {
+        // Drops a partial list, so that Next cannot walk it.
+        Close();
+        return false;
+    }
+    return state->Advance();
 }
 
-// False after an empty or failed First, because state or its directory is then null.
+// False after a failed First, because state is then null or its list is empty.
 bool DirectorySearch::Next() {
-    return state != nullptr && state->directory != nullptr && state->Advance();
+    return state != nullptr && state->Advance();
 }
 
 const char* DirectorySearch::Name() const {
